The threads test starts eight threads, and each one only draws text, wrapped text or single characters. Drawing a grid of cells, updating a grid and measuring a text are never tried from several threads at once, so a data race in those calls would go unnoticed. Please have the test cover them too. Some threads should start with grid calls, in the built-in font and in the shared one, and each thread should also measure a text. Pictures and measurements must match those made again on one thread. The present eight drawings should stay as they are.

The test has one job: let several threads enter glyphar at the same moment under ThreadSanitizer, then check each result against the same work done again on one thread. The sanitizer can only report races in code that the threads actually run. What counts, then, is which library calls `Draw` reaches for the values of `which` it receives.

Today `kThreads` is 8, so `which` runs from 0 to 7. The comment above `Draw` lists what those values produce: text, wrapped text, or one character at a time. No thread draws a grid of cells, and no thread measures. `GlypharGrid`, `GlypharGridUpdate` and `GlypharFontMeasure` are public calls that take a font, and the header says a loaded font may be used from any number of threads at once. For these three calls, this test does nothing to support that promise.

The grid calls deserve their own threads rather than a few extra lines inside the present drawings. Every thread waits on `ready` until all have arrived, so the first library call after that wait is the one most likely to collide with another thread's first use. If I appended a grid to a text drawing, the text call would already have gone first. I therefore keep the eight present drawings and add four threads, with `kTextThreads` at 8 and `kThreads` at `kTextThreads + 4`, which is 12.

The four new values of `which` are 8 to 11, and they cover two choices. An odd value takes `sharedFont` and an even one takes NULL, which means the built-in font. Then `which % 4` selects the call: 8 and 9 give 0 and 1 and draw a whole grid, while 10 and 11 give 2 and 3 and go through `GlypharGridUpdate`. Each font therefore meets each call exactly once. Because the surfaces alternate between 16 and 32 bits by the same parity, the shared-font grids land on 16-bit surfaces and the built-in ones on 32-bit surfaces.

For the updating threads I do not want `GlypharGrid` as the opening call, since threads 8 and 9 already open with it. The header says that a NULL `previous` draws the whole grid, so their first call is `GlypharGridUpdate` with `nullptr`, and the second passes the old cells as `previous`. That exercises both the full path and the partial one, and the update function itself is what runs when the threads are released.

The cell size matters for the partial path. The header says an update also redraws parts of neighbouring cells where blocks overlap, and blocks overlap only when a scaled cell dimension is not whole. The built-in font at size 1.5 has cells 9 pixels apart and 9 wide, but 13 apart and 14 tall, so rows overlap by one pixel. The shared font is 8 x 16, and at size 0.8 its cells are 6 apart and 7 wide, and 12 apart and 13 tall, so it overlaps both ways. A size of 1 would leave that code idle.

The contents of the grid should reach more than the font's own glyphs. Glyphar draws box lines, block elements and Braille itself, at the size of each cell, so this is probably separate code from the glyph lookup. `MakeCells` rotates through capital letters, U+2500 onwards, U+2580 onwards, U+2800 onwards and accented letters from U+00C0. With 12 columns and 3 rows the index stops at 35, and the `i % 26` offset keeps each code point inside its range.

For the changed version, every fourth cell becomes U+2592, a shade. That is 9 of the 36 cells, and none of them held U+2592 before: only indices of the form 5k + 2 use the block range, and index 18, the one whose offset would give U+2592, is not of that form. Each of the 9 cells is therefore a real difference. The remaining 27 are equal in both grids, which leaves the update something to skip.

Both grids are built in `main` before any thread starts, next to the surfaces, and are only read afterwards. Building them inside the drawing function would put memory allocation between the release of the threads and the first library call, which spreads those calls out in time. It also means four threads read the same cell arrays together, which is a fair thing for a caller to do and which the sanitizer then watches.

Measuring draws nothing, so it fits beside each drawing without touching a picture. I run it after `Draw`, not before it, so that the first call of the present eight threads remains the drawing call they make today. Each thread writes into its own element of `layouts`, which has its full size before the threads start, so the test adds no race of its own. The size formula is now needed in two places, so it moves into `SizeOf` with the same arithmetic.

The measured text has 37 bytes, and the box is 100 x 40 with word wrapping. For `which` 0 the size is 1, which allows 17 columns and 5 rows, and the whole text fits, so the call should return 37. For `which` 2 the size is 2, which allows 9 columns and 3 rows, or 27 cells at most, so the text is cut and the count is smaller. The threads therefore cover a complete page as well as a cut one. Under the present lines neither value is ever computed.

The comparison uses the byte count and all four fields of the painted rectangle. I compare with a second run on one thread rather than with written-out numbers, because this test asks whether concurrency changes an answer, not whether the answer is right; exact layouts probably belong to other tests. A mismatch gets its own message and adds to `failures`, so a thread that goes wrong in both picture and layout reports both.

What has to keep holding is simple. The calls for `which` 0 to 7 receive the same sizes as before, because the new branch in `Draw` only takes values from `kTextThreads` upward, and the picture check now also covers the four grid surfaces. The closing line prints `kThreads`, so it will say 12 by itself. The opening comment describes only pictures and a shared font, so it has to mention the grids and the layouts as well.

@@ -1,7 +1,8 @@
 // Built with ThreadSanitizer: several threads make the process's first
 // glyphar calls at the same moment, each on a surface of its own, some with
-// one loaded font that they share; then each thread's picture must equal the
-// one drawn again afterwards on one thread. Any data race is reported by the
+// one loaded font that they share, some with grids of cells that they share;
+// each then measures a text. Every thread's picture and layout must equal
+// those made again afterwards on one thread. Any data race is reported by the
 // sanitizer and fails the run.
 
 #include <atomic>
@@ -16,9 +17,12 @@
 
 namespace {
 
-constexpr int kThreads = 8;
+constexpr int kTextThreads = 8;             // the first ones draw text
+constexpr int kThreads = kTextThreads + 4;  // the others draw grids
+constexpr int kColumns = 12, kRows = 3;
 constexpr _color kInk = {255, 255, 255}, kPaper = {10, 20, 30};
 GlypharFont *sharedFont = nullptr;  // loaded before the threads start
+std::vector<GlypharCell> gridBefore, gridAfter;  // filled before the threads start
 
 SDL_Surface *NewSurface(int bpp)
 {
@@ -27,11 +31,51 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 40, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
 }
 
+float SizeOf(int which)
+{
+    return 1.0f + 0.5f * static_cast<float>(which % 4);
+}
+
+// A grid in the built-in or the shared font, drawn whole by GlypharGrid, or
+// drawn and then changed by GlypharGridUpdate. The sizes are fractional so
+// that the blocks of neighbouring cells overlap.
+void DrawGrid(SDL_Surface *s, int which)
+{
+    const GlypharFont *font = which % 2 == 1 ? sharedFont : nullptr;
+    const float size = font == nullptr ? 1.5f : 0.8f;
+    if (which % 4 < 2) {
+        GlypharGrid(s, font, gridBefore.data(), kColumns, kRows, 0, 0, size);
+        return;
+    }
+    GlypharGridUpdate(s, font, gridBefore.data(), nullptr, kColumns, kRows, 0, 0, size);
+    GlypharGridUpdate(s, font, gridAfter.data(), gridBefore.data(), kColumns, kRows, 0, 0, size);
+}
+
+struct Layout {
+    size_t taken;
+    _rect painted;
+};
+
+// Lays out a text that fits the box at the smaller sizes only.
+Layout Measure(int which)
+{
+    const GlypharFont *font = which % 2 == 1 ? sharedFont : nullptr;
+    Layout layout = {};
+    layout.taken = GlypharFontMeasure(font, "rows of words, cut where the box ends",
+                                      {0, 0, 100, 40}, SizeOf(which), GLYPHAR_WRAP_WORDS,
+                                      &layout.painted);
+    return layout;
+}
+
 // Each thread draws in its own way: text, wrapped text, or one character at
-// a time, at a size of its own.
+// a time, at a size of its own; or, from kTextThreads on, a grid.
 void Draw(SDL_Surface *s, int which)
 {
-    const float size = 1.0f + 0.5f * static_cast<float>(which % 4);
+    if (which >= kTextThreads) {
+        DrawGrid(s, which);
+        return;
+    }
+    const float size = SizeOf(which);
     if (which % 2 == 1) {
         GlypharFontDraw(s, sharedFont, "\xD0\x96 shared font \xCE\xB1", {0, 0, 160, 40},
                         size / 2, kInk, kPaper, GLYPHAR_UTF8 | GLYPHAR_WRAP_WORDS);
@@ -77,6 +121,26 @@
     return font;
 }
 
+// The grid's cells: capitals, box drawing, blocks, Braille and accented
+// letters in turn, each in an ink of its own; when changed, every fourth
+// cell is a shade instead.
+std::vector<GlypharCell> MakeCells(bool changed)
+{
+    const uint32_t first[5] = {'A', 0x2500, 0x2580, 0x2800, 0xC0};
+    std::vector<GlypharCell> cells;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(kColumns * kRows); ++i) {
+        const uint32_t codepoint = changed && i % 4 == 0 ? 0x2592u : first[i % 5] + i % 26;
+        cells.push_back({codepoint, 0xFFFFFF - i * 0x050301, 0x0A141E});
+    }
+    return cells;
+}
+
+bool SameLayout(const Layout &a, const Layout &b)
+{
+    return a.taken == b.taken && a.painted.x == b.painted.x && a.painted.y == b.painted.y &&
+           a.painted.w == b.painted.w && a.painted.h == b.painted.h;
+}
+
 bool SamePixels(const SDL_Surface *a, const SDL_Surface *b)
 {
     return std::memcmp(a->pixels, b->pixels, static_cast<size_t>(a->pitch) * a->h) == 0;
@@ -93,6 +157,9 @@
         std::fprintf(stderr, "glyphar-threads: %s\n", why);
         return 1;
     }
+    gridBefore = MakeCells(false);
+    gridAfter = MakeCells(true);
+    std::vector<Layout> layouts(kThreads);
     std::vector<SDL_Surface *> surfaces, again;
     for (int i = 0; i < kThreads; ++i) {
         surfaces.push_back(NewSurface(i % 2 ? 16 : 32));
@@ -111,6 +178,7 @@
             while (ready.load() < kThreads) {
             }
             Draw(surfaces[i], i);
+            layouts[i] = Measure(i);
         });
     for (std::thread &t : threads)
         t.join();
@@ -122,6 +190,10 @@
             std::fprintf(stderr, "glyphar-threads: thread %d drew a different picture\n", i);
             ++failures;
         }
+        if (!SameLayout(layouts[i], Measure(i))) {
+            std::fprintf(stderr, "glyphar-threads: thread %d measured a different layout\n", i);
+            ++failures;
+        }
         SDL_FreeSurface(surfaces[i]);
         SDL_FreeSurface(again[i]);
     }
